The money tests read the floor total and the player's balance only at moments they choose. Nothing checks what the floor and the balance announce as they change, although displays probably follow those announcements. A balance that jumped once at the end would pass the arrival test, and so would a missing or repeated floor total. Please check the announced balance at each arrival and the announced floor total for each payment and each pick-up. Also cover collecting an overfull pile, where one bundle carries two payments, and the bulk emptying of a floor, which should announce nothing.

The fixture records one kind of event today: each credit, with its value and the time since the latest `Enter`. Everything else about the money is read by polling. In the arrival test `Gained()` is compared with 0 after the 0.2 s wait and with 210 after a further 0.4 s. What the balance does between those two readings is not observed at all.

The program offers more than that. `GameEconomy::OnPlayerMoneyUpdate` is raised by every `AdjustPlayerMoney` with the new balance and whether it grew. `Floor::OnAccumulatedMoneyOnFloorChanged` is raised with the storey's new total whenever one production or one pick-up changes it. Displays are the natural listeners for both, so a wrong or missing announcement would probably show on screen while the polled numbers stay right.

Twenty payments worth 1 to 20 show the gap. Suppose every bundle raised its credit event on time, but the balance moved in a single step of 210 when the last one landed. The credit list would have the right values and times, `Gained()` would be 0 at 0.2 s and 210 at 0.6 s, and the arrival test would pass. With the balance announcements recorded, that fault gives one entry where twenty are expected, and the size assertion stops the test.

When the code is right, the recorded gains are the running sums of the payments: 1, 3, 6 and so on up to 210. For index `i` that is `(i + 1) * (i + 2) / 2`, which gives 1 for the first bundle and 210 for index 19. I can therefore state each expected value directly in the existing loop, next to the check of the credit time, without an accumulator variable.

Each balance change should also fall together with its credit. I compare the two times with a tolerance of `2 * kStep`, the same 0.008 s the loop already uses. The bundles are 0.012 s apart, so this still rejects a change that belongs to the neighbouring bundle. I do not demand exact equality, because the test is about which arrival moved the balance and not about the order of calls inside a frame.

I record through the program's own events and do not sample the balance after every frame. Sampling would mean changing how the fixture steps the world, and it would merge two changes made in the same frame. That matters for the floor in particular, since all the pick-ups of one `Enter` happen in one frame. A listener sees each of them separately.

The two new listeners join after the first frame, once `balanceAtStart` has been read. The credit listener has to be in place earlier, but these do not, and joining late means that nothing from loading the scene ends up in the lists. It also lets the balance listener store the gain relative to the start, so the tests do not depend on how much money a fresh game begins with. The lobby exists by then, because the scene has been built and stepped once.

Clean-up needs more care than registration. The balance event is static like the credit event, so a listener left on it would be called on a destroyed fixture by the next test. The floor's event belongs to the world, which looks harmless. However, `world` is declared before the lists, so C++ destroys it after them, and an announcement made during its destruction would write into a dead vector. `TearDown` therefore takes all three listeners off, and its comment has to name the events it now covers.

For the floor I use three equal payments of 10. The expected announcements are 10, 20, 30 while paying and 20, 10, 0 while the porter picks up. Equal values are deliberate. The arrival order is bottom first, but the order in which bundles are booked off within the frame of the enter is a different matter. `Pop` takes the top item, so the booking probably runs from the top down, and the test should not fix that order by accident.

After the flights have landed, the floor list must still hold just those three pick-up totals. This separates the two tallies: the floor's total falls when a flight starts, and the arrival belongs to the balance alone. Announcing the floor a second time on arrival would leave its total at 0 and be invisible to a polled check, whereas the list would grow past three entries.

The overfull pile deserves a test that carries it through to collection. With 61 payments of 7, the pile should hold 60 bundles and the top one should carry 14. I expect 61 announcements while paying, from 7 up to 427, because the merged payment still changes the floor's total. Picking up should then announce 60 times and end at 0, since the unit there is the bundle and not the payment.

On arrival that pile should give 60 credits, the first of 7 and the last of 14, and 60 balance changes that end at a gain of 427. If the merged payment were lost on the way, the last credit would be 7 and the gain 420. The top bundle waits for the 59 under it, so with a stagger of 0.012 s and a flight of 0.25 s it lands at about 0.958 s. Waiting 1.1 s leaves a comfortable margin.

The last case is silence. `CollectMoneysOnFloor` sets the total to 0 and is documented as giving no notification, and `ResetMoneys` destroys the bundles without crediting them. After four payments of 10 the test calls both and expects a total of 0, no floor announcement and no balance change. One further payment of 5 must then announce 5, which shows that the floor really counts from zero again. I call these two functions directly and not the hotel-wide collection, because that one also credits money and would blur what is being checked.

The existing checks keep their values and their places, and the new ones sit beside them or in tests of their own. The file's opening comment has to change too, since it lists the static state that outlives a test and says that the fixture resets it before and after. For events the accurate statement is that the listeners are removed at the end, so I word it that way and mention that the change events are recorded.

@@ -3,8 +3,10 @@
  * become bundles on a pile, the porter's entry sends them flying to him, and arriving bundles
  * raise the player's balance. The tests compare three tallies. The floor and hotel totals rise
  * when money is produced and fall when its flight starts, while the balance moves only on the
- * credit. Preferences, haptics and the credit event are static state that outlives a test, so the
- * fixture resets them both before and after.
+ * credit. The change events of the floor and of the balance are recorded as well, since a tally
+ * read at rest does not show a missing, repeated or late announcement. Preferences and haptics are
+ * static state that outlives a test, so the fixture resets them both before and after. The credit
+ * and balance events are static too, so the fixture takes its listeners off them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,23 @@
         world.LoadScene("Hotel");
         world.Step();
         balanceAtStart = Economy::PlayerMoney();
+        // These two listeners join only now, with the scene built and the starting balance read,
+        // so their lists hold just what the test itself causes.
+        Economy::OnPlayerMoneyUpdate.Add(this, [this](int balance, bool grew) {
+            balanceChanges.push_back({Elapsed(), balance - balanceAtStart, grew});
+        });
+        lobby->OnAccumulatedMoneyOnFloorChanged.Add(
+            this, [this](int total) { floorTotals.push_back(total); });
         device->Clear();
     }
     void TearDown() override {
-        // The listener captures this fixture while the event is static, so a listener left behind
-        // would be called on a destroyed object by the next test's credits.
+        // The credit and balance listeners capture this fixture while their events are static, so
+        // one left behind would be called on a destroyed object by the next test's credits.
         Money::OnMoneyCredited.Remove(this);
+        Economy::OnPlayerMoneyUpdate.Remove(this);
+        // The floor's event goes with the world, but the world is destroyed after the lists that
+        // are declared below it.
+        lobby->OnAccumulatedMoneyOnFloorChanged.Remove(this);
         Engine::Haptics::SetDevice(nullptr);
         Zember::Ostrin::HapticManager::ResetState();
         Engine::PlayerPrefs::DeleteAll();
@@ -150,6 +163,17 @@
     int balanceAtStart = 0;
     double enteredAt = 0;
     std::vector<Credit> credits;
+
+    // One announced change of the balance: its time counted like a credit's, the gain since the
+    // start of the test after the change, and whether the balance was announced as grown.
+    struct BalanceChange {
+        double at;
+        int gained;
+        bool grew;
+    };
+    std::vector<BalanceChange> balanceChanges;
+    // The lobby's totals in the order in which the floor announced them.
+    std::vector<int> floorTotals;
 };
 
 // The number of equal payments and the value of each, then the bundles that should be visible and
@@ -216,6 +240,7 @@
     EXPECT_EQ(Gained(), 0) << "the quickest flight takes 0.25 s";
     Wait(0.4);
     ASSERT_EQ(credits.size(), 20u);
+    ASSERT_EQ(balanceChanges.size(), 20u) << "one change of the balance per bundle";
     EXPECT_EQ(Gained(), 210);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -224,6 +249,11 @@
         // than the gap between two bundles, so a bundle arriving in its neighbour's slot would
         // fail.
         EXPECT_NEAR(credits[static_cast<std::size_t>(i)].at, 0.25 + 0.012 * i, 2 * kStep);
+        // The balance climbs with the arrivals: 1, 3, 6 and so on up to 210.
+        const BalanceChange& change = balanceChanges[static_cast<std::size_t>(i)];
+        EXPECT_EQ(change.gained, (i + 1) * (i + 2) / 2);
+        EXPECT_TRUE(change.grew);
+        EXPECT_NEAR(change.at, credits[static_cast<std::size_t>(i)].at, 2 * kStep);
     }
     EXPECT_NEAR(credits.back().at, 0.25 + 0.228, 2 * kStep);
     EXPECT_GE(device->vibrationCount(), 1) << "a soft impact per credit, as the haptic lock allows";
@@ -322,6 +352,55 @@
     Wait(0.4);
     EXPECT_EQ(Gained(), 30);
     EXPECT_EQ(credits.size(), 1u);
+}
+
+TEST_F(MoneyTest, TheFloorAnnouncesItsNewTotalForEachPaymentAndEachPickUp) {
+    // Equal payments, so the falling totals do not depend on which bundle is booked off first.
+    Produce(10, 3);
+    Wait(0.3);
+    EXPECT_EQ(floorTotals, (std::vector<int>{10, 20, 30}));
+    floorTotals.clear();
+    Enter();
+    EXPECT_EQ(floorTotals, (std::vector<int>{20, 10, 0})) << "announced as the flights start";
+    Wait(0.6);
+    ASSERT_EQ(credits.size(), 3u);
+    EXPECT_EQ(floorTotals.size(), 3u) << "an arrival changes the balance, not the floor";
+}
+
+TEST_F(MoneyTest, AnOverfullPilePaysOutEveryPaymentWithTheMergedBundleLast) {
+    // The 61st payment finds 60 bundles and joins the top one, which then carries 14.
+    Produce(7, 61);
+    Wait(0.3);
+    ASSERT_EQ(floorTotals.size(), 61u) << "the merged payment is announced too";
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(floorTotals[static_cast<std::size_t>(i)], 7 * (i + 1));
+    }
+    floorTotals.clear();
+    Enter();
+    ASSERT_EQ(floorTotals.size(), 60u) << "one pick-up per bundle, not per payment";
+    EXPECT_EQ(floorTotals.back(), 0);
+    // The top bundle waits for the 59 under it and lands at 59 × 0.012 + 0.25 = 0.958 s.
+    Wait(1.1);
+    ASSERT_EQ(credits.size(), 60u);
+    EXPECT_EQ(credits.front().value, 7);
+    EXPECT_EQ(credits.back().value, 14);
+    ASSERT_EQ(balanceChanges.size(), 60u) << "the merged bundle credits in one piece";
+    EXPECT_EQ(balanceChanges.back().gained, 427);
+    EXPECT_EQ(Gained(), 427);
+}
+
+TEST_F(MoneyTest, EmptyingAFloorInBulkIsSilentAndTheNextPaymentCountsFromZero) {
+    Produce(10, 4);
+    Wait(0.3);
+    floorTotals.clear();
+    zone->ResetMoneys();
+    lobby->CollectMoneysOnFloor();
+    EXPECT_EQ(lobby->TotalAccumulatedMoneyOnFloor(), 0);
+    EXPECT_TRUE(floorTotals.empty()) << "only payments and pick-ups are announced";
+    EXPECT_TRUE(balanceChanges.empty()) << "destroyed bundles credit nothing";
+    Produce(5);
+    Wait(0.3);
+    EXPECT_EQ(floorTotals, (std::vector<int>{5}));
 }
 
 TEST_F(MoneyTest, WithoutAPorterABundleCreditsWhereItLies) {
